When a check on a trevane-run launch fails in these tests, the report often leaves out which command line was used and what else the run produced. The loops over several command lines suffer most, and a mismatch on stdout alone says nothing about the exit status or stderr.

Failures should show the full command, the exit status and both output streams, with unusual bytes readable and very long streams shortened. That presentation needs its own tests.

The help test should also fail if the reference usage text is not a usage message, and the seeded run with "--" should have to exit with 0.

The tests here all follow one pattern: they start trevane-run with a vector of words, get back a Tlancement, and compare some or all of its statut, sortie and erreurs one after another. Each comparison knows only its own two values. When one fails, I see the field that differs and the source line, but not the command that was run or the other two fields. For a console program those are the first things I want to know.

The loop over malformed command lines shows this best. It goes through seven vectors, and the first check in its body is EXPECT_EQ(r.statut, 64). Suppose {"--graine", "-1", programme} is one day accepted and returns 0. The report then says that r.statut is 0 instead of 64, at a line shared by all seven cases. The usage check streams r.erreurs, but if that run succeeds quietly this adds nothing that identifies it. I would have to replay the cases by hand.

The end-to-end case has a different gap. Its name identifies the program, but if a program stops early, the comparison of r.sortie with attendu shows missing text and the status comparison shows a number. The message on stderr, which probably explains both, is compared only when the .erreurs file exists. The words taken from the .options file do not appear in the report either.

The remedy is a description of the whole launch, built from the arguments and the Tlancement and attached to the checks. decrire produces four lines: the command, the status, stdout and stderr. With SCOPED_TRACE, each check that fails in the same scope carries that description, so I do not have to stream it after every EXPECT. The existing streamed values stay where they are, because they give the full text where the description may shorten it.

I considered turning each loop into a parameterised suite, as the program cases already are. That would put an index or a made-up label in the test name, but it would still not show the status and the streams together. It would also change the test names, which someone may be using as filters. A trace solves the actual problem and leaves the names alone.

Another possibility is to put the trace inside the local lancer wrapper. That does not work, because a scoped trace ends with the function that creates it, so it would be gone before the caller's checks run. Each place that launches the program therefore has to keep its arguments in a named vector and pass them to decrire. This is why calls such as lancer({DOSSIER_PROGRAMMES}).statut have to be split up.

The bytes need care. The seeded program contains CR LF line ends and the single byte \xE0, and outputs may contain similar bytes. Printed raw, a carriage return can overwrite part of a terminal line and a lone \xE0 is not valid UTF-8. citer therefore puts the text between double quotes, writes \n and \r for those two, puts a backslash before quotes and backslashes, and uses two hexadecimal digits for any other byte below 0x20 or above 0x7E. The byte is converted to unsigned char first, since a signed char would make \xE0 negative and break the indexing of the digits.

Quoting also makes the boundaries between words clear. An argument with a space in it stays one quoted word, and trailing spaces in an output such as " h 5  " can be seen. The result is meant for reading and not for pasting into a shell, because the backslash sequences are not shell syntax. I think that is the right trade for a failure report.

SCOPED_TRACE builds its message even when everything passes, so the description should stay cheap. Each stream is limited to its first 2000 bytes, followed by the real size when something is cut. The arguments are not limited, because a truncated command would defeat the purpose. The boundary must be exact: a text as long as the limit is shown whole and without a size, while one more byte brings in the size.

A status of -1 deserves a remark of its own. Tlancement uses that value when the program did not exit normally, and a bare -1 does not tell the reader so. The description adds a few words in that case, which separates a crash from an ordinary wrong status.

While going through the launches I find a weak spot in the help test. Its reference usage text is whatever {"--vite"} writes to stderr, and nothing checks that text. If the run wrote nothing, usage would be empty, and r.sortie.rfind(usage, 0) returns 0 for any output at all. The help output would then pass that check whatever it began with. An ASSERT that the reference begins with "usage : trevane-run" closes this. The malformed command lines already have to produce the same prefix, so it asks nothing new of the program.

The seeded test has a smaller gap. It checks a.statut and compares the two outputs, but it never looks at b.statut. A run with "--" that printed the right text and then returned 4 would pass today. Requiring 0 there matches what the test says about the two forms being equivalent. Both descriptions are attached in that test, and their command lines tell them apart, since only the second contains "--".

The two missing-target checks get a block each, so that the description of the nonexistent file does not also appear under a failure for the directory. The expected values remain 4, an empty stdout and the exact message for the first, and 4 for the second. I also include <cctype> now, because std::isalnum is used in this file to build test names and should not depend on another header bringing it in.

The helpers need their own tests, because otherwise a mistake in them would only show up in the middle of another failure. For citer, the bytes "Donner \xE0 i\r\n\t" must become the quoted text Donner \xE0 i\r\n\x09 with the escapes spelled out, and a limit of 4 must leave "abcd" whole but turn "abcde" into "abcd" ... (5 bytes). For decrire, a hand-filled Tlancement with statut 3 pins down the complete layout. Two more checks cover the remark for -1 and the shortening of a stdout that is one byte over the limit. None of these starts the program, so they depend only on the helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,50 @@
 
 // Runs trevane-run with the given arguments; stdout and stderr captured.
 Tlancement lancer(const std::vector<std::string>& arguments) { return ::lancer(TREVANE_RUN, arguments); }
+
+// How many bytes of each stream decrire() shows.
+constexpr std::size_t LIMITE_EXTRAIT = 2000;
+
+// The bytes between double quotes, with everything outside printable ASCII escaped, so that a
+// stray \r or \xE0 shows in a report. Past limite bytes the text is cut and its full size given.
+std::string citer(const std::string& octets, std::size_t limite = std::string::npos) {
+    static const char hexa[] = "0123456789ABCDEF";
+    std::string texte = "\"";
+    for (const char c : octets.substr(0, limite)) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            texte += "\\n";
+        } else if (c == '\r') {
+            texte += "\\r";
+        } else if (c == '"' || c == '\\') {
+            texte += '\\';
+            texte += c;
+        } else if (octet < 0x20 || octet > 0x7E) {
+            texte += "\\x";
+            texte += hexa[octet >> 4];
+            texte += hexa[octet & 0x0F];
+        } else {
+            texte += c;
+        }
+    }
+    texte += '"';
+    if (octets.size() > limite)
+        texte += " ... (" + std::to_string(octets.size()) + " bytes)";
+    return texte;
+}
+
+// The whole launch for a failure report: command line, exit status, then both streams.
+std::string decrire(const std::vector<std::string>& arguments, const Tlancement& r) {
+    std::string texte = "command: " + citer(TREVANE_RUN);
+    for (const std::string& argument : arguments)
+        texte += " " + citer(argument);
+    texte += "\nstatut: " + std::to_string(r.statut);
+    if (r.statut == -1)
+        texte += " (did not exit normally)";
+    texte += "\nsortie: " + citer(r.sortie, LIMITE_EXTRAIT);
+    texte += "\nerreurs: " + citer(r.erreurs, LIMITE_EXTRAIT);
+    return texte;
+}
 
 // NAME.options: "options: ..." (words given before the file) and "statut: N".
 struct Toptions {
@@ -78,6 +124,7 @@
     // The program file goes last, after the words from NAME.options.
     options.arguments.push_back(base.string() + ".txt");
     const Tlancement r = lancer(options.arguments);
+    SCOPED_TRACE(decrire(options.arguments, r));
     EXPECT_EQ(r.sortie, attendu);
     EXPECT_EQ(r.statut, options.statut);
     std::string erreurs;
@@ -98,6 +145,33 @@
                              return nom;
                          });
 
+TEST(diagnostic, octets_cites) {
+    EXPECT_EQ(citer("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+    EXPECT_EQ(citer("Donner \xE0 i\r\n\t"), "\"Donner \\xE0 i\\r\\n\\x09\"");
+    // A text exactly as long as the limit is not cut.
+    EXPECT_EQ(citer("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(citer("abcde", 4), "\"abcd\" ... (5 bytes)");
+}
+
+TEST(diagnostic, lancement_decrit) {
+    const std::vector<std::string> arguments{"--graine", "7"};
+    Tlancement r;
+    r.statut = 3;
+    r.sortie = " h 5  \n";
+    r.erreurs = "Erreur\n";
+    EXPECT_EQ(decrire(arguments, r), "command: " + citer(TREVANE_RUN) +
+                                         " \"--graine\" \"7\"\n"
+                                         "statut: 3\n"
+                                         "sortie: \" h 5  \\n\"\n"
+                                         "erreurs: \"Erreur\\n\"");
+    r.statut = -1;
+    r.sortie = std::string(LIMITE_EXTRAIT + 1, 'x');
+    const std::string texte = decrire(arguments, r);
+    EXPECT_NE(texte.find("\nstatut: -1 (did not exit normally)\n"), std::string::npos) << texte;
+    const std::string coupure = "x\" ... (" + std::to_string(LIMITE_EXTRAIT + 1) + " bytes)\nerreurs: ";
+    EXPECT_NE(texte.find(coupure), std::string::npos) << texte;
+}
+
 TEST(trevane_run, usage_et_fichier_illisible) {
     const std::string programme = std::string(DOSSIER_PROGRAMMES) + "/exemple_normal.txt";
     // Each malformed command line must give status 64, nothing on stdout, and a usage message at
@@ -106,30 +180,45 @@
          {std::vector<std::string>{}, {"--graine"}, {"--graine", "x", programme}, {"--graine", "-1", programme},
           {"--poursuivre", "2x", programme}, {"--vite", programme}, {programme, programme}}) {
         const Tlancement r = lancer(arguments);
+        SCOPED_TRACE(decrire(arguments, r));
         EXPECT_EQ(r.statut, 64);
         EXPECT_EQ(r.sortie, "");
         EXPECT_EQ(r.erreurs.rfind("usage : trevane-run", 0), 0u) << r.erreurs;
     }
     // A file that cannot be opened gives status 4 and an error naming the path; a directory also
     // gives 4.
-    const Tlancement absent = lancer({"/nonexistent/programme.txt"});
-    EXPECT_EQ(absent.statut, 4);
-    EXPECT_EQ(absent.sortie, "");
-    EXPECT_EQ(absent.erreurs, "Impossible d'ouvrir le fichier /nonexistent/programme.txt\n");
-    EXPECT_EQ(lancer({DOSSIER_PROGRAMMES}).statut, 4);
+    {
+        const std::vector<std::string> arguments{"/nonexistent/programme.txt"};
+        const Tlancement absent = lancer(arguments);
+        SCOPED_TRACE(decrire(arguments, absent));
+        EXPECT_EQ(absent.statut, 4);
+        EXPECT_EQ(absent.sortie, "");
+        EXPECT_EQ(absent.erreurs, "Impossible d'ouvrir le fichier /nonexistent/programme.txt\n");
+    }
+    {
+        const std::vector<std::string> arguments{DOSSIER_PROGRAMMES};
+        const Tlancement dossier = lancer(arguments);
+        SCOPED_TRACE(decrire(arguments, dossier));
+        EXPECT_EQ(dossier.statut, 4);
+    }
 }
 
 TEST(trevane_run, aide_et_version) {
     const std::string programme = std::string(DOSSIER_PROGRAMMES) + "/exemple_normal.txt";
     // The usage text is taken from a failing run's stderr; help output must begin with it and add
     // more.
-    const std::string usage = lancer({"--vite"}).erreurs;
+    const std::vector<std::string> fautifs{"--vite"};
+    const Tlancement faute = lancer(fautifs);
+    const std::string usage = faute.erreurs;
+    // Any output begins with an empty text, so the reference itself is checked first.
+    ASSERT_EQ(usage.rfind("usage : trevane-run", 0), 0u) << decrire(fautifs, faute);
     // --help wins over files and other options when it comes before --version. When --version
     // comes first, the version line wins instead.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {programme, "--help"}, {"--vite", "--help", "--version"},
           {"--graine", "1", "--help", "--", programme}}) {
         const Tlancement r = lancer(arguments);
+        SCOPED_TRACE(decrire(arguments, r));
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.erreurs, "");
         EXPECT_EQ(r.sortie.rfind(usage, 0), 0u) << r.sortie;
@@ -138,12 +227,15 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--version"}, {"--version", "--help"}, {"--pas-a-pas", "--version", programme}}) {
         const Tlancement r = lancer(arguments);
+        SCOPED_TRACE(decrire(arguments, r));
         EXPECT_EQ(r.statut, 0);
         EXPECT_EQ(r.sortie, "trevane-run " TREVANE_VERSION "\n");
         EXPECT_EQ(r.erreurs, "");
     }
     // After "--" the words are file names.
-    EXPECT_EQ(lancer({"--", "--help"}).statut, 4);
+    const std::vector<std::string> apresTirets{"--", "--help"};
+    const Tlancement fichier = lancer(apresTirets);
+    EXPECT_EQ(fichier.statut, 4) << decrire(apresTirets, fichier);
 }
 
 TEST(trevane_run, graine_reproductible) {
@@ -156,12 +248,17 @@
              "Donner \xE0 L(i) la valeur Ehasard(1, 1000000)\r\n"
              "Aller \xE0 [a] si i < 20\r\nAfficher \"h\" ; Ehasard(5,5) ; L (1..20)\r\n";
     }
-    const Tlancement a = lancer({"--graine", "7", chemin.string()});
-    // The second run puts "--" before the path, and its output must be the same.
-    const Tlancement b = lancer({"--graine", "7", "--", chemin.string()});
+    const std::vector<std::string> sansTirets{"--graine", "7", chemin.string()};
+    const Tlancement a = lancer(sansTirets);
+    // The second run puts "--" before the path, and its status and output must be the same.
+    const std::vector<std::string> avecTirets{"--graine", "7", "--", chemin.string()};
+    const Tlancement b = lancer(avecTirets);
     // The file is removed as soon as both runs are done.
     fs::remove(chemin);
+    SCOPED_TRACE(decrire(sansTirets, a));
+    SCOPED_TRACE(decrire(avecTirets, b));
     EXPECT_EQ(a.statut, 0);
+    EXPECT_EQ(b.statut, 0);
     EXPECT_EQ(a.sortie, b.sortie);
     // Ehasard(5,5) can only give 5, so the start of the output is fixed whatever the seed.
     EXPECT_EQ(a.sortie.rfind(" h 5  ", 0), 0u) << a.sortie;
